The tests of the text cipher should pin down how the random offset is drawn. Today the repeated-call check only asks that eight calls of vekEncipher do not all give the same output, and it does not cover the TVekEncryption component. We want tests showing that enciphering a non-empty text takes exactly one value from the source, that an empty text takes none, and that deciphering through the component takes none. They should also cover replacing the component's source later, including with an empty or out-of-range one, and the offset drawn by EncodeParam.

The contract of the random source is precise. The header says that `random` is called once, and only when the bytes are not empty, and that an empty function means the default source. The tests only approach this from the side. The repeated-call check collects eight outputs of `vekEncipher("same text", "kowd")` in a set and asks for more than one distinct entry. That proves some variation, but it says nothing about how many values a call consumes.

The check is weaker than its message suggests. If seven of the eight calls gave one output and a single call gave another, the set would hold two entries and `EXPECT_GT(outputs.size(), 1u)` would pass. Raising the limit is no remedy, because two honest draws may coincide. A statistical check cannot establish "one draw per text", so I need a source whose values are known and whose use is counted.

The tests beside these places use sources such as `fixed(0xAB)` and `fixed(3)`, which probably hand out the same value whenever they are called. That suits known answers, but it hides surplus calls. Suppose `vekEncipher` drew once per byte and used only the first value as the offset. With a constant source, every output would still be right, and no comparison of outputs could notice the difference.

I therefore want a small helper, `counted`, that takes a reference to an int and a first value. Each call returns `first + draws` and then raises the count. The outputs show which value was used, and the count shows how many were taken. The count lives in the test rather than inside the lambda, because `RandomByteSource` is a `std::function` and the component receives it by value. A counter held in the closure would be duplicated with each copy, whereas a captured reference always leads to the same variable. The price is that the variable has to outlive the source, which the helper's comment should state.

A worked example shows the gain. With the default key and a first value of 0x10, "AB" enciphers to "100324" and the count is 1. The next call gets 0x11, which is 17. For 'A' the sum is 82, and 82 xor 82 is 0x00. For 'B' the sum is 0 + 66, and 66 xor 97 is 0x23, so the second output is "110023". The hypothetical cipher that draws once per byte would leave the count at 2 after the first text and would begin the second with 0x12, so both kinds of check would catch it.

The byte-level test also needs an empty text and a long one. The empty text goes between two others, so that the count must stay at 2 and the following text must begin with "12". The long text is 300 letters, of which I check only the first two digits and the count. Its full output would add nothing here, because the question is whether length affects the number of draws.

The component deserves its own test, since `Execute` passes on a source that the object holds. Two runs on one object have to give "100324" and then "110023", which shows that nothing is kept from the first run. After `setRandomSource` with a second counted source, the output returns to "100324", the first count remains 2 and the second becomes 1. Separate counters matter at this point, because a shared one could not tell which source was asked.

Deciphering reads its offset from the first two digits of the text, so it has no reason to draw. I set `mustNotDraw()` before that run and expect "AB" back. Then I set an empty function and encipher again. The offset is unpredictable in that case, so I do not compare digits. Instead, I decipher the output with `vekDecipher` and the default key and expect "AB", which holds for whatever offset was drawn.

The repeated-call check gets a counterpart for a default-constructed `TVekEncryption`. Such an object has no source of its own, and its `Execute` should fall back to the default one at each run. Here a statistical check is the right tool, because the default source cannot be counted from outside. Eight runs with the same input and more than one distinct output match the strength of the existing check. I clear `outputs` first, as otherwise the earlier entries would satisfy the condition on their own.

The failure test explains why `Output` must be emptied before the input is checked, and it asserts this after a single throwing `Execute`. A bad random value is another way to fail, and it arises in the middle of enciphering rather than in a check of the input text. I set `Output` to "old result" again, install `fixed(256)` and expect `Error` followed by an empty `Output`. The value 256 is the first one above the permitted range of 0 to 255. Resetting `Output` is essential, because it is already empty from the previous failure.

`EncodeParam` takes the same kind of source and hands it through Base64 to the cipher. At offset 0, "A" gives "003AE455F6". At offset 1 the same Base64 characters "QQ==" give 0x39, 0xE5, 0x54 and 0xF5, hence "0139E554F5". A parameter of 58 bytes produces more than one Base64 line, so I also check that it takes a single draw and begins with "02". An empty parameter must give an empty result and leave the count at 3.

I considered putting counters into the existing known-answer tests, but they concern the arithmetic of the format, and a failure there should point at that. Separate tests named after the drawing give clearer reports. No expectation that exists now has to change, and the new ones rest on the documented behaviour of the source, the setters and `Execute`. The fallback to the default source inside the component is the one point I infer, from its empty default argument and its default constructor.

@@ -27,6 +27,13 @@
         ADD_FAILURE() << "random source called";
         return 0;
     };
+}
+
+// Hands out first, first + 1 and so on, so that a surplus draw shows in the next output too. The
+// count is kept in the caller's variable, which all copies of the source share and which has to
+// outlive them.
+RandomByteSource counted(int& draws, int first) {
+    return [&draws, first] { return first + draws++; };
 }
 
 // The index equals the byte value, which callers rely on: substr(1, 254) is exactly the bytes 1 to
@@ -100,6 +107,22 @@
     EXPECT_EQ(vekDecipher("100324", "Rbx"), "AC") << "a different key gives other bytes";
 }
 
+// The second text starts from 0x11: (17 + 65) xor 82 = 0x00, then (0 + 66) xor 97 = 0x23.
+TEST(VekCipher, DrawsOneOffsetForEachTextThatIsNotEmpty) {
+    int draws = 0;
+    const RandomByteSource source = counted(draws, 0x10);
+    EXPECT_EQ(vekEncipher("AB", kDefaultVekKey, source), "100324");
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(vekEncipher("AB", kDefaultVekKey, source), "110023");
+    EXPECT_EQ(draws, 2);
+    // An empty text in between uses up no value, so the next text still gets 0x12.
+    EXPECT_EQ(vekEncipher("", kDefaultVekKey, source), "");
+    EXPECT_EQ(draws, 2);
+    const std::string out = vekEncipher(std::string(300, 'x'), kDefaultVekKey, source);
+    EXPECT_EQ(out.substr(0, 2), "12");
+    EXPECT_EQ(draws, 3) << "the length of the text makes no difference";
+}
+
 TEST(VekCipher, OutputIsUpperCaseHexOfTwoPlusTwoDigitsPerByte) {
     const std::string out = vekEncipher("hello, world", "k", fixed(0xAB));
     // The first pair of digits is the offset itself; the 12 bytes of text take 24 more.
@@ -193,6 +216,15 @@
     // of them draw the same one.
     for (int i = 0; i < 8; ++i) outputs.insert(vekEncipher("same text", "kowd"));
     EXPECT_GT(outputs.size(), 1u) << "the same input gives a different output at each call";
+    // A component that was given no source has to draw anew at each Execute as well.
+    outputs.clear();
+    TVekEncryption cipher;
+    cipher.Input = "same text";
+    for (int i = 0; i < 8; ++i) {
+        cipher.Execute();
+        outputs.insert(cipher.Output);
+    }
+    EXPECT_GT(outputs.size(), 1u);
 }
 
 TEST(VekEncryption, ExecuteUsesTheDefaultKeySettingWhenKeyIsEmpty) {
@@ -214,6 +246,38 @@
     other.Action = TActionType::atDecryption;
     other.Execute();
     EXPECT_EQ(other.Output, "AB");
+}
+
+TEST(VekEncryption, DrawsOncePerEnciphermentFromTheSourceSetLast) {
+    int first = 0;
+    int second = 0;
+    TVekEncryption cipher(kDefaultVekKey, counted(first, 0x10));
+    cipher.Input = "AB";
+    cipher.Execute();
+    EXPECT_EQ(cipher.Output, "100324");
+    cipher.Execute();
+    EXPECT_EQ(cipher.Output, "110023");
+    EXPECT_EQ(first, 2);
+
+    cipher.setRandomSource(counted(second, 0x10));
+    cipher.Execute();
+    EXPECT_EQ(cipher.Output, "100324");
+    EXPECT_EQ(first, 2) << "the replaced source is not asked again";
+    EXPECT_EQ(second, 1);
+
+    // The offset is read from the first two digits, so deciphering draws nothing.
+    cipher.setRandomSource(mustNotDraw());
+    cipher.Input = cipher.Output;
+    cipher.Action = TActionType::atDecryption;
+    cipher.Execute();
+    EXPECT_EQ(cipher.Output, "AB");
+
+    // An empty function stands for the default source, whose offset is not known here.
+    cipher.setRandomSource({});
+    cipher.Input = "AB";
+    cipher.Action = TActionType::atEncryption;
+    cipher.Execute();
+    EXPECT_EQ(vekDecipher(cipher.Output, kDefaultVekKey), "AB");
 }
 
 TEST(VekEncryption, WorksOnTheCodePageBytesOfTexts) {
@@ -244,6 +308,14 @@
     // Output must be emptied before the input is checked, or a caller that catches the error could
     // take the old result for a new one.
     EXPECT_EQ(cipher.Output, "");
+
+    // The same holds when enciphering fails because of the value drawn.
+    cipher.setRandomSource(fixed(256));
+    cipher.Action = TActionType::atEncryption;
+    cipher.Input = "AB";
+    cipher.Output = "old result";
+    EXPECT_THROW(cipher.Execute(), Error);
+    EXPECT_EQ(cipher.Output, "");
 }
 
 // "A" → Base64 "QQ==" → cipher with "kowd" at offset 0:
@@ -253,6 +325,21 @@
     EXPECT_EQ(EncodeParam("A", kDefaultParamKey, fixed(0)), "003AE455F6");
     EXPECT_EQ(DecodeParam("003AE455F6"), "A");
     EXPECT_EQ(DecodeParam("003ae455f6", "kowd"), "A");
+}
+
+// At offset 1 the characters of "QQ==" give 0x39, 0xE5, 0x54 and 0xF5.
+TEST(ParamCipher, DrawsOneOffsetForEachParameterThatIsNotEmpty) {
+    int draws = 0;
+    const RandomByteSource source = counted(draws, 0);
+    EXPECT_EQ(EncodeParam("A", kDefaultParamKey, source), "003AE455F6");
+    EXPECT_EQ(EncodeParam("A", kDefaultParamKey, source), "0139E554F5");
+    EXPECT_EQ(draws, 2);
+    // 58 bytes take more than one Base64 line, but they are still enciphered as one text.
+    const std::string hex = EncodeParam(std::string(58, 'p'), kDefaultParamKey, source);
+    EXPECT_EQ(hex.substr(0, 2), "02");
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(EncodeParam("", kDefaultParamKey, source), "");
+    EXPECT_EQ(draws, 3);
 }
 
 TEST(ParamCipher, RoundTripsAnyText) {
